Storing a block from the host can go wrong in three ways. If storing fails after a reset, the error is charged to the new run, although it belongs to abandoned work. A wait can fail because another block was refused, even though its own block has arrived and is still being copied. If memory for the error text runs out, the count of blocks being stored or its wake-up can be lost, and terminate may then hang. The iterator should drop outdated failures, prefer a block that has arrived, and let terminate finish. Existing error texts should stay.

`onData` raises `busy_` under the lock, releases the lock and then fills the block. The slot is empty during the fill, so no wait can see half a block. When the fill ends, `onData` takes the lock again, lowers `busy_`, records the outcome and broadcasts. Three parties depend on that last step: a wait for the block, `terminate`, which waits for `busy_` to drop, and a reset, which must not be disturbed by older work.

The first fault is the order of the tests in that last step. The present code asks `if (!filled)` first and queues a refusal. Only when there is a block does it compare `requestNr < generation_`. A successful but outdated fill is therefore dropped correctly, while a failed and outdated one is queued as if it belonged to the current generation.

Take an answer with `requestNr` 3 that is still being filled when `reset` raises `generation_` to 4 and clears the refusals. If the fill then ends with `std::bad_alloc`, the present lines queue "An iterator block could not be stored: std::bad_alloc" after the clearing. The next wait that lacks its block raises this error, although it concerns a stream the application has already abandoned. With the outdated test first, 3 is less than 4, so `onData` returns and queues nothing.

The second fault is in the failure handling itself. The comment promises that `busy_` goes down whatever fails, but both handlers assign to a `std::string` outside the lock. "unknown exception" has 17 characters, which is more than libstdc++ stores inside the string object, so that assignment allocates. If memory is already short, the handler itself throws, `onData` is left early and `busy_` stays raised for good.

The more likely variant comes a little later. `std::bad_alloc` gives a short `what()` text that fits inside the string object, but appending it to the 39 characters of "An iterator block could not be stored: " does allocate. This happens after `--busy_` and before any broadcast. If it throws, the count is right but nobody is told, and a `terminate` already asleep on the count sleeps on until some unrelated broadcast happens to wake it.

I want the failure path to need no memory until the accounting is finished. `std::current_exception` fits, because it does not throw: even when it cannot keep the original exception, it returns a pointer to some exception. The handler then only stores an `std::exception_ptr`. A small `noexcept` function, `fillFailure`, turns it into text before the lock is taken. It builds the same two texts as today and returns an empty string if even that fails.

An empty text should not turn into silence. A refusal with an empty text and a default `TAVI::Status` should lead `waitForNextBlock` to its general message, because a default status is the successful one and adds no message of its own. It still has to be checked that `setStatus_nolock` really stores nothing for such a status. The wait then ends with an error that is less specific but arrives at once.

One allocation remains, because queuing the refusal may grow the vector. I could reserve room before the fill, but other refusals could use it up in the meantime, so the reservation would guarantee nothing. Instead I broadcast directly after `--busy_`, while the lock is still held. A woken thread cannot get the lock before `onData` ends, so it still sees the finished outcome. If the queuing throws, `terminate` has already been woken and the count is correct. The exception then leaves `onData`, and the callback object runs `onData` inside `guarded`.

The broadcast in `refuse_nolock` can stay. A second wake-up under the same lock costs little, and a refusal that comes straight from an answer, without any fill, still needs it.

The third fault is in the wait. A queued refusal wakes the waiting thread, which then looks for its block and raises the refusals if the block is missing. A block that is being filled is out of its slot, so it counts as missing. Suppose blocks 0 and 1 are requested, block 0 is still being copied on one runtime thread, and the host refuses block 1 on another. The wait for block 0 then fails, although its data is already in the process. A few microseconds later the same call would have returned block 0 and left the refusal queued for a later wait.

After `waitForData` returns, I therefore let `waitForNextBlock` wait while `busy_` is above zero and the current block is absent. In the example, the end of the copy broadcasts, the loop finds block 0 and the function returns it. If block 0 fails to be stored, `busy_` reaches 0, the loop ends and both refusals are raised. Putting the condition into `isComplete` looks tempting, but `waitForData` gives the lock back before the lookup, so an answer could begin its fill in between. The check belongs under the same lock as the lookup.

This loop has no deadline of its own, so the wait can run past the caller's timeout by the length of the copies under way. I accept that, because a fill waits neither for the host nor for this lock, and ending the wait earlier would throw away data that is already here. The loop does rely on every fill lowering `busy_` and broadcasting, which is why the second fault must be mended together with the third. It also waits for fills of an older generation, since `busy_` does not distinguish them. That only delays an error slightly and never hides one.

To keep `onData` readable, I move the choice between the old block and a new one, together with the copying, into a template function, `filledBlock`. It may throw freely, since `onData` catches everything around it. The old block is still reused when its capacity suffices and is otherwise freed once the new block exists. The finished block is declared before the final `LockGuard`, so an outdated block is still destroyed after the lock is released, and the separate `late` pointer is no longer needed.

Tests can drive the receiver directly, since the unit tests already construct it with a null callback field and call `onData` themselves. One case should make an allocation fail during a fill, call `reset` meanwhile, and check that the next wait returns the new generation's block or times out, but never raises the old failure. A second should refuse block 1 while a large string block 0 is being copied and expect block 0 from the wait. A third should fail the allocation of the text and check that `terminate` returns. The plain failure without a reset should keep its present text.

@@ -3,13 +3,18 @@
  * application thread. blocksToRequest opens slots for coming sequence numbers, onData fills them,
  * and waitForNextBlock, cyclicNextBlock and stepBack move the current sequence and look up its
  * block. A generation number ties answers to requests: reset and terminate raise it, and older
- * answers are then dropped. Refused answers are queued and wake the waiting thread, which raises
- * them as errors. The lock guards all of this except the filling itself, which busy_ counts.
+ * answers are then dropped, and so are their failures. Refused answers are queued and wake the
+ * waiting thread, which raises them as errors if its block is still missing once the fills under
+ * way have ended. The lock guards all of this except the filling itself, which busy_ counts.
  */
 #include "MultiDimIteratorData.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "Wire/Codes.h"
@@ -21,6 +26,24 @@
 const char* const kindText = "The host sent an iterator block of another value type.";
 const char* const windowText = "The host sent an iterator block outside the window of requested blocks.";
 const char* const countText = "The host sent an iterator block whose tuples do not match its values.";
+const char* const fillFailedText = "An iterator block could not be stored: ";
+
+// The refusal text for a failed fill. Memory may be what ran out, so a text that cannot be built
+// comes back empty, and the wait then raises its general message.
+std::string fillFailure(const std::exception_ptr& cause) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            return std::string(fillFailedText) + e.what();
+        } catch (...) {
+            return std::string(fillFailedText) + "unknown exception";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
 } // namespace
 
 namespace tavi4cxx {
@@ -115,6 +138,10 @@
     waitForData(timeout, "data for the iterator", loss);
     {
         Common::LockGuard guard(getLock());
+        // The refusal may concern another block while this one is being filled and so is out of its
+        // slot. Every fill ends with a broadcast, so those under way are waited for first.
+        while (busy_ > 0 && !currentBlock_nolock())
+            wait();
         // The block wins over queued refusals, which then stay for a later wait that lacks its
         // block or until a reset clears them.
         if (DataBlockBase* block = currentBlock_nolock())
@@ -162,7 +189,8 @@
     {
         Common::LockGuard guard(getLock());
         // Raised before anything is cleared, so admit_nolock drops further answers of the old
-        // generation, and a fill under way finds its number outdated when it finishes.
+        // generation, and a fill under way finds its number outdated when it ends. It then leaves
+        // neither its block nor its failure to the new generation.
         generation = ++generation_;
     }
     resetError();
@@ -231,6 +259,25 @@
     return false;
 }
 
+namespace {
+// Copies an answer into a block and returns it; throws when that fails. A large enough old block
+// is refilled; otherwise it is freed once the new one exists.
+template <class T>
+std::unique_ptr<DataBlockBase> filledBlock(std::unique_ptr<DataBlockBase> reused,
+                                           const std::vector<int32_t>& tuples, const std::vector<T>& values,
+                                           int32_t seqNr, int dimension)
+{
+    std::unique_ptr<DataBlock<T>> block;
+    if (reused && reused->getCapacity() >= values.size())
+        block.reset(static_cast<DataBlock<T>*>(reused.release())); // only blocks of T are made
+    else
+        block.reset(new DataBlock<T>(values.size(), dimension));
+    reused.reset();
+    block->fill(tuples, values, seqNr);
+    return block;
+}
+} // namespace
+
 template <class T>
 void MultiDimIteratorData::onData(int32_t requestNr, int32_t seqNr, const std::vector<int32_t>& tuples,
                                   const std::vector<T>& values, const TAVI::Status& status)
@@ -250,41 +297,30 @@
         ++busy_;
     }
     // Filled outside the lock: the slot is empty meanwhile, so no wait can
-    // see the block half-filled. Whatever fails here, busy goes down again.
-    std::unique_ptr<DataBlock<T>> filled;
+    // see the block half-filled. Nothing between here and the lock below
+    // lets an exception out, so busy goes down again whatever fails.
+    std::unique_ptr<DataBlockBase> filled;
     std::string failure;
     try {
-        // A large enough old block is refilled; otherwise reused still owns it, and it is freed
-        // once the new one exists.
-        if (reused && reused->getCapacity() >= values.size())
-            filled.reset(static_cast<DataBlock<T>*>(reused.release())); // only blocks of T are made
-        else
-            filled.reset(new DataBlock<T>(values.size(), dimension));
-        reused.reset();
-        filled->fill(tuples, values, seqNr);
-    } catch (const std::exception& e) {
-        failure = e.what();
-        filled.reset();
+        filled = filledBlock(std::move(reused), tuples, values, seqNr, dimension);
     } catch (...) {
-        failure = "unknown exception";
-        filled.reset();
-    }
-    std::unique_ptr<DataBlockBase> late;
-    {
-        Common::LockGuard guard(getLock());
-        --busy_;
-        // A failed fill becomes a refusal, so the waiting thread gets an error instead of a
-        // timeout. An outdated block goes to late, which is destroyed only after the lock is
-        // released. The broadcast serves both a wait for this block and terminate waiting for
-        // busy_.
-        if (!filled)
-            refuse_nolock({"An iterator block could not be stored: " + failure, TAVI::Status()});
-        else if (requestNr < generation_ || ring_.empty())
-            late = std::move(filled); // a reset or terminate came meanwhile
-        else
-            slotOf_nolock(seqNr).block = filled.release();
-        broadcast();
-    }
+        failure = fillFailure(std::current_exception());
+    }
+    // Taken after filled is declared, so an outdated block is destroyed only after the lock is
+    // released.
+    Common::LockGuard guard(getLock());
+    --busy_;
+    // Serves both a wait for this block and terminate waiting for busy_. The woken threads need
+    // the lock, so they see the outcome stored below; coming first, the broadcast is not lost when
+    // queuing a refusal throws.
+    broadcast();
+    if (requestNr < generation_ || ring_.empty())
+        return; // a reset or terminate came meanwhile, so a failure is of no interest either
+    // A failed fill becomes a refusal, so the waiting thread gets an error instead of a timeout.
+    if (filled)
+        slotOf_nolock(seqNr).block = filled.release();
+    else
+        refuse_nolock({std::move(failure), TAVI::Status()});
 }
 
 void MultiDimIteratorData::onBoolData(int32_t requestNr, int32_t seqNr, const TAVI::Status& status)
